The wipe's look is fixed in code: the slant of each direction, the moment its edge starts to sharpen and the final edge width. An artist can author a wipe material but cannot tune any of these from it.

Let the material carry optional float values "_FadeInRotation", "_FadeOutRotation", "_FadeInSharpenStart", "_FadeOutSharpenStart" (fractions of the duration) and "_SharpWidth". A negative start counts as 0, and the final width stays between 0.01 and 1. An earlier or later start moves the end of the wipe, and so its callback, accordingly. A material without these values must wipe as it does today.

Both public entry points hand fixed numbers to Run. FadeIn passes FADE_IN_ROTATION and 0.5f, and FadeOut passes FADE_OUT_ROTATION and 0.75f. The final edge width is a further fixed number, and it stands in two places: the branch without a TweenManager sets "_Width" to 0.01f, and the setter of the width tween computes 1 - 0.99f * v clamped to at least 0.01f. So the material supplies the surface's look, but the character of the wipe cannot be tuned without touching this code.

The material is the natural place for these settings, because it is the asset that someone authors for the wipe, and ShaderValues already offers GetFloat with a fallback. Reusing the existing names would not work. Run writes "_Rotation" and "_Width" at the start of every wipe, so an authored value under those names is overwritten. Honouring it instead would also change the look of any material that happens to carry one today. Separate, optional names avoid both problems, and a missing name falls back to the present constant.

I considered extra parameters on FadeIn and FadeOut, but they would put a visual decision into game code such as the game-over screen, which only wants the screen covered before it restarts. Public fields on the component would be another option, but the header would have to declare them. Reading from the material keeps the signatures as they are, and Run can keep its parameters too, since it already receives the rotation and the start fraction.

The reads go through a small file-local helper that asks SharedMaterial for the current wipe material and returns the fallback when there is none. That null case matters, because FadeIn is static and can be called before any instance has awoken, and its arguments are evaluated before Run gets the chance to deal with a missing material. FadeOut returns early without an active target, but it can use the same helper. The shared material is probably a copy of the authored one that includes its values; this has to hold for the authored numbers to arrive.

Two of the three kinds of value need limits. A negative start fraction would place the width tween before the beginning of the sequence, so I raise it to 0. I set no upper limit: a start above 1 only leaves a pause between the end of the offset tween and the start of the sharpening, which is a legitimate if unusual choice. The final width is clamped to between 0.01 and 1. The lower limit is the smallest width the code writes today, and the upper limit is the width that Run sets at the start, so the edge can stay soft but cannot grow wider. Rotations pass through unchanged, since I see no reason to forbid any slant.

The width tween has to end exactly on the chosen width, so its setter becomes 1 - (1 - sharpWidth) * v, clamped between sharpWidth and 1. With the fallback of 0.01f, the factor 1 - sharpWidth rounds to the same float as 0.99f, so the default curve is unchanged. The branch without a TweenManager must write the same sharpWidth; otherwise the covered screen would look different depending on whether tweens exist. I read the width once in Run and capture it by value, so a running wipe keeps a consistent target even if the material's value changes meanwhile.

As an example, take a one-second FadeOut whose material has "_FadeOutSharpenStart" at 0.25 and "_SharpWidth" at 0.2. Under the present lines both values are ignored: the width tween runs from 0.75 to 1.75 s, the width is 0.505 halfway through that tween, and it ends at 0.01. With the new reads the tween runs from 0.25 to 1.25 s, the width is 0.6 at its halfway point, and it ends at 0.2. The surface is hidden at 1.25 s instead of 1.75 s, because the end callback belongs to the whole sequence.

That shift in timing is the effect a caller can notice, and it occurs only when a start is authored. The game-over screen restarts the manager from the FadeIn callback with a duration of 1, so today the restart comes at 1.5 s. A material with "_FadeInSharpenStart" at 0 brings it to 1 s, when both tweens end together. The comment above the Insert calls says that the width tween starts later and the whole outlasts the duration, which is then no longer always true, so it has to describe the fallback starts and the zero case.

One thing to check outside this code is how the renderer treats material values for which the shader has no uniform. The new names are settings for this class and nothing should draw with them, so they should probably be skipped on upload. The names should also not already be in use on any wipe material.

A test should first pin down the defaults: without the new values, the rotations are -0.5 and 0.4, the final width is 0.01, and one-second wipes end at 1.5 and 1.75 s. It should then author all five values and check the slant, the end time and the final width in each direction. Further cases are a negative start, which must behave like 0, widths of 0 and 2, which must end at 0.01 and 1, and a runtime without a TweenManager, which must write the authored width at once and still run the callback.

@@ -3,6 +3,12 @@
  * surface. FadeIn and FadeOut both go through Run and differ in the slant, in when the edge starts
  * to sharpen and in the end callback, which for FadeOut deactivates the surface. The state is
  * static and belongs to the instance that awoke last.
+ *
+ * The wipe material may carry optional floats that tune the look; a missing one keeps the default:
+ *   "_FadeInRotation", "_FadeOutRotation"          the slant of each direction
+ *   "_FadeInSharpenStart", "_FadeOutSharpenStart"  when the edge starts to sharpen, as a fraction
+ *                                                  of the duration
+ *   "_SharpWidth"                                  the edge width at the end, from 0.01 to 1
  */
 #include "game/shell/overlays/TransitionManager.h"
 
@@ -11,8 +17,32 @@
 #include "game/shell/overlays/IWipeSurface.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Frostmere {
+
+namespace {
+
+constexpr float MIN_WIDTH = 0.01f;
+constexpr float MAX_WIDTH = 1.0f; // what every wipe starts with
+
+// A tuning value of the wipe material, or the fallback when the material is missing or has none.
+float Authored(std::string_view name, float fallback) {
+    const Engine::MaterialPtr& wipe = TransitionManager::SharedMaterial();
+    return wipe ? wipe->Values().GetFloat(name, fallback) : fallback;
+}
+
+// Never negative, as the width tween cannot start before its sequence. Above 1 the edge waits
+// between the end of the movement and the sharpening.
+float AuthoredSharpenStart(std::string_view name, float fallback) {
+    return std::max(Authored(name, fallback), 0.0f);
+}
+
+float AuthoredSharpWidth() {
+    return std::clamp(Authored("_SharpWidth", MIN_WIDTH), MIN_WIDTH, MAX_WIDTH);
+}
+
+} // namespace
 
 void TransitionManager::Awake() {
     s_owner = this;
@@ -32,12 +62,16 @@
 }
 
 void TransitionManager::FadeIn(std::function<void()> callback, float duration) {
-    Run(FADE_IN_ROTATION, duration, 0.5f, std::move(callback));
+    const float rotation = Authored("_FadeInRotation", FADE_IN_ROTATION);
+    const float sharpenStart = AuthoredSharpenStart("_FadeInSharpenStart", 0.5f);
+    Run(rotation, duration, sharpenStart, std::move(callback));
 }
 
 void TransitionManager::FadeOut(float duration) {
     if (!s_target || !s_target->IsActive()) return;
-    Run(FADE_OUT_ROTATION, duration, 0.75f, [] {
+    const float rotation = Authored("_FadeOutRotation", FADE_OUT_ROTATION);
+    const float sharpenStart = AuthoredSharpenStart("_FadeOutSharpenStart", 0.75f);
+    Run(rotation, duration, sharpenStart, [] {
         if (s_target) s_target->SetActive(false);
     });
 }
@@ -57,11 +91,13 @@
     values.SetFloat("_Rotation", rotation);
     values.SetFloat("_OffsetX", 1);
     values.SetFloat("_OffsetY", -1);
-    values.SetFloat("_Width", 1);
+    values.SetFloat("_Width", MAX_WIDTH);
+    // Read once, so a running wipe keeps its end even if the material's value changes.
+    const float sharpWidth = AuthoredSharpWidth();
     auto* tweens = s_runtime ? s_runtime->GetSystem<Engine::TweenManager>() : nullptr;
     if (!tweens) {
         values.SetFloat("_OffsetX", -1);
-        values.SetFloat("_Width", 0.01f);
+        values.SetFloat("_Width", sharpWidth);
         if (onEnd) onEnd();
         return;
     }
@@ -75,12 +111,17 @@
     auto width = tweens
                      ->To<float>(
                          [] { return 0.0f; },
-                         [wipe](const float& v) { wipe->Values().SetFloat("_Width", std::clamp(1 - 0.99f * v, 0.01f, 1.0f)); },
+                         [wipe, sharpWidth](const float& v) {
+                             const float width = MAX_WIDTH - (MAX_WIDTH - sharpWidth) * v;
+                             wipe->Values().SetFloat("_Width", std::clamp(width, sharpWidth, MAX_WIDTH));
+                         },
                          1.0f, duration)
                      .SetEase(Engine::Ease::Linear);
     s_sequence = tweens->MakeSequence();
-    // The width tween is as long as the offset tween but starts later, so the whole outlasts the
-    // duration: with 1 s, a FadeIn sharpens from 0.5 to 1.5 s and a FadeOut from 0.75 to 1.75 s.
+    // The width tween is as long as the offset tween but starts at widthStart, so the whole
+    // outlasts the duration by that fraction: with 1 s and the default starts, a FadeIn sharpens
+    // from 0.5 to 1.5 s and a FadeOut from 0.75 to 1.75 s. With an authored start of 0 both
+    // tweens end together, after exactly the duration.
     s_sequence.Insert(0, offset).Insert(duration * widthStart, width);
     s_sequence.SetClock(Engine::TweenClock::Real).SetEase(Engine::Ease::Linear);
     if (onEnd) s_sequence.OnComplete(std::move(onEnd));
